The table test for the progress dialog's moves checks the percentage text and the position that each move returns, but it never asks the bar where it stands afterwards. A move that updates the text and leaves the bar behind would pass. For moves that end inside the range, the bar's own position should be checked too. Offset and step moves should also be tried in ranges that do not start at 0, including a backward move.

After each move, the loop makes two checks: the percentage text equals `c.shown`, and the value returned by the move equals `c.start`. Neither says where the bar ended up. The returned value is the position the move left, so it is read before the move takes effect, and the text is a separate control that the dialog writes itself. If `StepIt` returned the old position and wrote the right percentage without advancing the bar, this test would stay green. The comment that setting the step moves nothing is likewise checked only through the position `StepIt` returns and the text after it, never by asking the bar.

The row `{0, 200, 50, kStep, 25, "37%"}` shows the gap. With a dialog that writes the text but leaves the bar at 50, the present checks see "37%" and a returned 50, and both pass. Under the new lines, `reached` is 75 while the bar still answers 50, so the check fails and names the range and value. With a correct dialog the bar answers 75, and a following `SetPos(c.start)` returns 75 as the position it leaves. That last call matters because it confirms through the dialog's own interface that the next move starts from where this one ended.

I read the bar with `PBM_GETPOS` through a small fixture helper, because it is needed both before `StepIt` and after the move. Deriving the position from the percentage would not help, since that text is the thing that can drift from the bar. I also prefer computing `reached` from the move kind over adding another column to the table: a set ends at `c.value`, and the other two kinds end at `c.start + c.value`, so an extra column would only repeat what each row already says.

Some rows aim outside their range, such as -30 in 0..100. The percentage there follows the requested value, but where the control itself stops is its own decision, and the expected text does not settle it. I therefore check the bar only when `reached` lies between `c.lower` and `c.upper`, both included. The row 5..5 still qualifies, with 5 as its position. The existing checks on the text and on the returned position keep running for every row.

The offset and step rows also share a weakness: the ones here start from a lower bound of 0, so a relative move that forgot to subtract the lower bound would go unnoticed. I add an offset of -4 from 18 in 10..20, which ends at 14 and must show "40%", and a step of 50 from 150 in 100..300, which ends at 200 and must show "50%". Neither goes past a bound, so they do not depend on how the control treats an overrun. The header describes these methods as moving the bar and answering the position before, so a correct dialog should satisfy all of this without any change to it.

@@ -46,6 +46,11 @@
 
     std::string percent(CProgressDlg& dialog) const {
         return text_of(GetDlgItem(dialog, IDC_PROGRESS_PERCENT));
+    }
+
+    // Where the bar itself stands, read from the control and not from the percentage beside it.
+    int position(CProgressDlg& dialog) const {
+        return static_cast<int>(SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
     }
 
     HWND owner = nullptr;
@@ -69,6 +74,8 @@
         {10, 20, 12, kSet, 15, "50%"},    {0, 100, 0, kSet, -30, "-30%"},
         {0, 100, 20, kOffset, 10, "30%"}, {0, 200, 50, kStep, 25, "37%"},
         {5, 5, 5, kSet, 5, "0%"},  // a range without width
+        // Relative moves in ranges that do not begin at 0, one of them backwards.
+        {10, 20, 18, kOffset, -4, "40%"}, {100, 300, 150, kStep, 50, "50%"},
     };
     for (const auto& c : cases) {
         CProgressDlg dialog;
@@ -87,11 +94,22 @@
                 // Setting the step moves nothing; StepIt then advances by it and, like the other
                 // moves, returns the position it left.
                 dialog.SetStep(c.value);
+                EXPECT_EQ(position(dialog), c.start) << "step " << c.value;
                 before = dialog.StepIt();
                 break;
         }
         EXPECT_EQ(percent(dialog), c.shown) << c.lower << ".." << c.upper << " " << c.value;
         EXPECT_EQ(before, c.start);
+        // The text is written apart from the bar, so the bar is asked as well. Where it stops for
+        // a value outside its range is up to the control and not checked here.
+        const int reached = c.move == kSet ? c.value : c.start + c.value;
+        if (reached >= c.lower && reached <= c.upper) {
+            EXPECT_EQ(position(dialog), reached)
+                << c.lower << ".." << c.upper << " " << c.value;
+            // The next move leaves from where this one ended.
+            EXPECT_EQ(dialog.SetPos(c.start), reached)
+                << c.lower << ".." << c.upper << " " << c.value;
+        }
     }
 }
 
